The switch benchmarks time a paint from upright pictures and a paint without pictures, but give no figure for a switch whose pictures are turned a quarter turn. Report that case at the same 80 x 40 size, so its cost can be compared with the other two.

PaintSwitch builds an 80 x 40 cSwitchWidget and takes one bool, pictures, which decides whether it sets the BASIC_GREEN_RECT_BUTTON style. Two benchmarks call it, one with true and one with false. Neither turns the widget, although cSwitchWidget offers SetRotated and cSwitchImages::Paint takes a rotated argument that turns the image a quarter turn clockwise. Turning an image probably costs more than drawing it upright, and today no figure shows by how much.

A second bool would be the shortest way, but a call such as PaintSwitch(state, true, true) says little, and it would also admit a rotated switch without pictures, which I do not want to measure here. I therefore replace the bool with a small enum, eFace, that names the three cases. Inside the function, pictures becomes a local that is true for anything but FACE_BUTTON, so the SetStyle condition and the check on GetSwitchImages keep working as they are. The two present benchmarks keep their names, and their figures stay comparable with earlier ones.

The order of the setters matters. I call SetRotated before SetStyle, because the widget probably picks the size of its picture set when the style is set, and a turned switch may need width and height swapped. Whether SetRotated alone would fetch the set again still has to be checked, but with this order the benchmark does not depend on it. The widget itself stays at kSize, so all three paints cover the same 80 x 40 area.

With the present lines, true gives a styled upright switch and false gives one that paints its own button. With the new lines, FACE_PICTURES and FACE_BUTTON give those same two switches, while FACE_ROTATED_PICTURES gives a styled switch with rotation on. In that third case pictures is true, so a null picture set ends in the "unexpected pictures" error instead of a misleading time. That check covers the presence of pictures but not their orientation, since cSwitchWidget has no getter for rotation.

@@ -1,5 +1,6 @@
 // Switch widgets: fetching a picture set of a size and style already cached against the
-// first build of a two-state set, and one 80 x 40 paint from pictures and without them.
+// first build of a two-state set, and one 80 x 40 paint from pictures, from pictures turned
+// a quarter turn, and without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +46,18 @@
 }
 BENCHMARK(BM_GetSwitchImagesFirstBuild)->Unit(benchmark::kMicrosecond);
 
+// What the switch paints: its own button, or its pictures upright or turned a quarter turn.
+enum eFace { FACE_BUTTON, FACE_PICTURES, FACE_ROTATED_PICTURES };
+
 // One paint of an 80 x 40 switch into an image.
-void PaintSwitch(benchmark::State& state, bool pictures) {
+void PaintSwitch(benchmark::State& state, eFace face) {
+  const bool pictures = face != FACE_BUTTON;
   QWidget parent;
   parent.resize(200, 100);
   auto* widget = new cSwitchWidget(&parent);
   widget->resize(kSize);
+  // Before the style, so that the rotation is known when the pictures are chosen.
+  if (face == FACE_ROTATED_PICTURES) widget->SetRotated(true);
   if (pictures) widget->SetStyle(QStringLiteral("BASIC_GREEN_RECT_BUTTON"));
   widget->SetState(1);
   if (pictures != (widget->GetSwitchImages() != nullptr)) state.SkipWithError("unexpected pictures");
@@ -61,9 +68,11 @@
   }
   ReportMachineLoad(state);
 }
-void BM_PaintSwitchFromPictures(benchmark::State& state) { PaintSwitch(state, true); }
-void BM_PaintSwitchWithoutPictures(benchmark::State& state) { PaintSwitch(state, false); }
+void BM_PaintSwitchFromPictures(benchmark::State& state) { PaintSwitch(state, FACE_PICTURES); }
+void BM_PaintSwitchFromRotatedPictures(benchmark::State& state) { PaintSwitch(state, FACE_ROTATED_PICTURES); }
+void BM_PaintSwitchWithoutPictures(benchmark::State& state) { PaintSwitch(state, FACE_BUTTON); }
 BENCHMARK(BM_PaintSwitchFromPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSwitchFromRotatedPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSwitchWithoutPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
